At the end of a stream, reading a resource takes the 0 it gets as an identifier, and reading a URI resolves an empty one. Both should find nothing. A URI read refused for its type should also leave LastResource empty, so callers never see a stale link.

Func_ReadResource treats only -1 as "no resource". At the end of the stream, a typed read gives the zero value and leaves the position where it was, so id becomes 0 and passes the check as if it had been stored. Since -1 is the marker for none, 0 is probably a valid ID, and the lookup can then return a real resource that nobody wrote. Func_ReadURI has the same weakness: its empty string goes to Func_CallFindURI. It also returns on an invalid type without touching LastResource, which keeps pointing at the object from an earlier operation.

The value alone cannot separate a stored 0 from a missing one, so I compare Get_Seek() before and after the read. An unmoved position already means "nothing there" to the stream serialiser's reader, so this adds no new convention. Refusing 0 outright would break resources that have that ID, and a ReadPastEnd check exists only on the memory stream. For URIs I also test the position and not uri.empty(), because an empty URI that was really stored should still reach the type's resolver as it does today.

Take a memory stream positioned at its end, with a project that holds a resource whose ID is 0. Today id is 0, the -1 check lets it through, and that resource probably comes back. With the position check, the result is null and LastResource is empty. If an Int 0 is stored, the position moves and the lookup goes ahead as before. For URIs, suppose LastResource points at a game and Func_ReadURI(nullptr) is called: it returns null today but leaves the game linked, whereas afterwards the link is empty. The "Invalid type to read URI." error is still logged, even at the end of the stream, because the type check stays first.

A resource read at the end now returns before any later warning about the identifier or the domain, so a test that expects such a warning there has to be checked. Tests should pin down the stored 0 against the missing one, a URI read at the end with a valid type, and LastResource after a refused type.

@@ -134,8 +134,11 @@
 }
 
 TAV::StrongPtr<Resource> Stream::Func_ReadResource() {
+  const int64_t before = Get_Seek();
   const int id = Func_ReadInt();
-  if (id == -1) {
+  // At the end of the stream the read gives 0 and leaves the position where
+  // it was: nothing was read, and 0 must not be taken for an identifier.
+  if (id == -1 || Get_Seek() == before) {
     LastResource.reset();
     return nullptr;
   }
@@ -165,11 +168,17 @@
 }
 
 TAV::StrongPtr<TAV::Abstract> Stream::Func_ReadURI(const TAV::StrongPtr<APINode>& type) {
+  const int64_t before = Get_Seek();
   const String uri = Func_ReadString();
+  // A read that finds no object leaves no link to an earlier one.
+  LastResource.reset();
   if (!type || type->Is(Enum_APINodeType::E_unresolved)) {
     TAV::Log(0, TAV::Level::Error, "Invalid type to read URI.");
     return nullptr;
   }
+  // At the end of the stream there is no URI to resolve; an empty one that
+  // was stored moves the position and still goes to the type's resolver.
+  if (Get_Seek() == before) return nullptr;
   TAV::StrongPtr<TAV::Abstract> found = type->Func_CallFindURI(uri, Domain.lock(), type);
   LastResource = found;
   return found;
